plxsim can run collisions through the normal pass or, with `--all-pairs`, through the reference pass, but never both in one run. Checking that they agree takes two runs and a comparison of the final fields, which does not show at which tick or ball they first parted.

Please add a `--compare` option, for fields from stdin and random ones, that checks the normal pass against the reference on every tick. At the first difference it should name the ball and tick on stderr, show both results and exit with 1. Combining it with `--all-pairs`, or giving it no ticks to run, should be a usage error.

The tick loop moves the balls and then picks one of two collision passes: `resolveCollisionsAllPairs` when `allPairs` is set, `collisions.run` otherwise. Either way there is one field and one result. The collision header promises that the two results are the same bit for bit on every field, and this tool is a natural place to check that promise, but today a check means two runs and a comparison of their printed output.

That comparison is weak because of how errors spread. If the passes disagree on one ball at tick 3 of a 1000-tick run, that ball takes a different path, meets different neighbours, and by the end many balls may differ. The two final fields then show that something went wrong, but neither the tick nor the ball where it began. Finding those means repeating both runs with smaller values of `--ticks`.

I put the comparison inside the loop. After `moveBalls`, the field is copied into `reference`. The normal pass handles `field.balls`, the all-pairs pass handles the copy, and the two lists are compared. Because the copy is taken afresh on every tick, both passes always start from identical input, so a difference belongs to the collision pass of that very tick. The alternative is to run two independent fields side by side and compare them at the end, but that brings back the spreading problem. Assigning to the same `reference` vector each time also lets it reuse its storage after the first tick.

The comparison has to be on bits, since that is what the header promises. With `==`, 0 and -0 would pass as equal although they are different floats, so `sameValue` uses `memcmp`. NaN is the one exception: its sign and payload can depend on operand order, which says nothing about the collision rule, so two NaNs count as the same. I compare `x`, `y`, `vx` and `vy`. Collisions should change only the velocities, but including the positions also catches a pass that moves a ball by mistake.

The comparison comes before the existing check for balls that are no longer finite. If only the normal pass produces an infinity or a NaN, that is a disagreement, and reporting it as one is more useful than saying the field overflowed. When both passes overflow in the same way, `firstDifference` finds nothing and the existing refusal handles the field as it does now.

Two combinations deserve a usage error. With `--all-pairs`, the loop would compare the reference pass with itself and always succeed. With `ticks` at its default of 0, the loop body does not run at all, and a success would mean nothing was checked. Both go through `usage`, which returns 2. A real difference returns 1, so a script can tell a failed comparison from a bad command line. The comment at the top and the usage text both gain the new option.

For example, `plxsim --random 500 --seed 1 --ticks 100 --compare` currently stops with "unknown argument '--compare'" and status 2. With the option in place it compares both passes on each of the 100 ticks and, if they agree, goes on to the normal output. If ball 17 came out of tick 3 with `vx` 0 from the normal pass and -0 from the reference, the run would stop with "ball 17 differs from the all-pairs pass after tick 3", both sets of values and status 1. Without `--compare`, no copy is made and the same single pass runs as before.

A test should pin down that a comparing run which agrees prints the same field as a plain run with the same arguments, and that both rejected combinations return 2. Its field needs at least 48 balls, because a default `CollisionPass` uses the all-pairs loop below that number and the comparison would prove little. The option does not reach the threaded path either, since this loop gives `collisions` no workers. The cost is a quadratic pass on every tick, which suits a check but not a benchmark.

@@ -3,6 +3,8 @@
 //   plxsim --random COUNT --size S --speed V --seed K [--random-size]
 //          [--width-px W --height-px H] [--ticks N]   a fresh field as the screen places it
 //   --all-pairs (with either)                  collisions by the all-pairs reference pass
+//   --compare (with either)                    both passes on every tick; exit status 1 at the
+//                                              first ball on which they differ
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,8 @@
                  "usage: plxsim --ticks N < field.txt\n"
                  "       plxsim --random COUNT --size S --speed V --seed K [--random-size]\n"
                  "              [--width-px W --height-px H] [--ticks N]\n"
-                 "       either with --all-pairs: the all-pairs reference pass\n",
+                 "       either with --all-pairs: the all-pairs reference pass\n"
+                 "       either with --compare: check the normal pass against it on every tick\n",
                  why.c_str());
     return 2;
 }
@@ -38,11 +41,26 @@
     return r.ec == std::errc() && *r.ptr == '\0';
 }
 
+// The same bits. Two NaNs count as the same: their sign and payload are no part of the result.
+bool sameValue(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first ball whose position or velocity differs between two lists of one size; 0 if none.
+int firstDifference(const BallList& a, const BallList& b) {
+    for (int i = 1; i <= lastIndex(a); ++i) {
+        if (!sameValue(a[i].x, b[i].x) || !sameValue(a[i].y, b[i].y) ||
+            !sameValue(a[i].vx, b[i].vx) || !sameValue(a[i].vy, b[i].vy))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long ticks = 0;
-    bool random = false, randomSize = false, allPairs = false;
+    bool random = false, randomSize = false, allPairs = false, compare = false;
     int count = 0, size = 400, speed = 15, widthPx = 1920, heightPx = 1080;
     unsigned long long seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -63,10 +81,14 @@
         else if (a == "--height-px") ok = value(heightPx, 1, 16384);
         else if (a == "--random-size") randomSize = true;
         else if (a == "--all-pairs") allPairs = true;
+        else if (a == "--compare") compare = true;
         else if (a == "--seed") ok = i + 1 < argc && number(argv[++i], seed);
         else return usage("unknown argument '" + a + "'");
         if (!ok) return usage("bad or missing value for " + a);
     }
+    // Either of these would report success without having checked anything.
+    if (compare && allPairs) return usage("--compare cannot be combined with --all-pairs");
+    if (compare && ticks == 0) return usage("--compare needs --ticks of at least 1");
 
     FieldText field;
     if (random) {
@@ -94,12 +116,27 @@
         }
     }
     CollisionPass collisions;
+    BallList reference;  // with --compare: the tick's field as the all-pairs pass leaves it
     for (long long t = 1; t <= ticks; ++t) {
         moveBalls(field.balls, field.halfWidth, field.halfHeight);
+        if (compare) reference = field.balls;
         if (allPairs)
             resolveCollisionsAllPairs(field.balls);
         else
             collisions.run(field.balls);
+        if (compare) {
+            resolveCollisionsAllPairs(reference);
+            if (const int i = firstDifference(field.balls, reference)) {
+                const Ball& got = field.balls[i];
+                const Ball& want = reference[i];
+                std::fprintf(stderr,
+                             "plxsim: ball %d differs from the all-pairs pass after tick %lld\n"
+                             "  normal:    x %.9g y %.9g vx %.9g vy %.9g\n"
+                             "  all-pairs: x %.9g y %.9g vx %.9g vy %.9g\n",
+                             i, t, got.x, got.y, got.vx, got.vy, want.x, want.y, want.vx, want.vy);
+                return 1;
+            }
+        }
         // Extreme finite input can overflow a float into infinity and then NaN; such a field
         // could not be read back, so it is refused rather than printed.
         for (int i = 1; i <= lastIndex(field.balls); ++i) {
